SetInfo can be told not to keep the meanings as they were read, for a reader that only prints an entry, but the marker case table here checks only the default. The tags of EDICT2 forms also have no check of the info texts they become. Please cover both, so a printed entry cannot silently lose or change its meanings or explanations.

SetInfo has a third parameter, keepAsRead, which defaults to true. The loop over the marker cases ends by expecting entry.meaningsAsRead to equal c.meanings, which is the behaviour of that default. Nothing in those checks looks at the other value. If SetInfo started to copy the meanings regardless of keepAsRead, or treated a marker differently when it is false, these checks would still pass. The shared helper JoinedTextsDifferences does pass false, but it compares the joined info and meanings with JoinedTextsOfLine and never looks at meaningsAsRead.

The same helper cannot help with EDICT2 entries, because JoinedTextsOfLine refuses a dictionary of that form and leaves the caller to fill an Entry. For such an entry, SetInfo also has to turn formTags into info. Its declaration says that these texts follow the markers of the meanings as "form: description", and that an unknown tag serves as its own description. That is a precise promise about text the user reads, so it deserves written-out expectations, and it should hold for both values of keepAsRead.

For the marker cases I run a second Entry through SetInfo inside the existing loop, with false as the third argument, and compare it with the same c.expectedMeanings and c.expectedInfo. A separate table would only repeat inputs and could drift from the first one. The second Entry has to be a fresh one, because the first has already lost its markers and has its meaningsAsRead filled. For the form tags I prefer a small test of its own that sets formTags directly. Going through an EDICT2 line would mix the parsing of tags into a check that is about SetInfo.

As an example, take the meanings "(n) study" and "learning", with 甲 tagged iK, 乙 tagged zz and こう tagged ok, where the table knows n, iK and ok. The expected info is "desc n", "甲: desc iK", "乙: zz" and "こう: desc ok", in that order, and the meanings become "study" and "learning". With keepAsRead true, meaningsAsRead still holds "(n) study" and "learning"; with false it is empty. The present checks around SetInfo state none of this for form tags. Leaving zz out of the table is deliberate, since it pins the fallback to the tag itself.

I leave "(P)" out of the form tags. The declaration says that it is reported once for the whole word, which is a different rule from "form: description", and mixing it in would blur what a failure means. The new test runs the same input for both values of keepAsRead, so it needs a SCOPED_TRACE to tell which pass failed, while the loop over the cases can go on using c.name. No program code has to change, and the existing expectations stay as they are.

@@ -138,6 +138,14 @@
         EXPECT_EQ(entry.info, c.expectedInfo) << c.name;
         // meaningsAsRead keeps the meanings exactly as they were before SetInfo changed them.
         EXPECT_EQ(entry.meaningsAsRead, c.meanings) << c.name;
+        // A reader that only prints passes false for keepAsRead: it gets the same meanings and
+        // info, and no copy of the meanings as they were.
+        Entry printed;
+        printed.meanings = c.meanings;
+        SetInfo(printed, markers, false);
+        EXPECT_EQ(printed.meanings, c.expectedMeanings) << c.name;
+        EXPECT_EQ(printed.info, c.expectedInfo) << c.name;
+        EXPECT_TRUE(printed.meaningsAsRead.empty()) << c.name;
     }
 }
 
@@ -153,6 +161,27 @@
     entry.meanings = {u"a (b"};
     SetInfo(entry, Markers({"n"}));
     EXPECT_NE(Log().find("SetInfo(): ERROR: could not find ending ')'.\n"), std::string::npos);
+}
+
+TEST_F(EntryTest, SetInfoExplainsTagsOfFormsAfterTheMarkersOfTheMeanings)
+{
+    // zz is not in the table, so the tag itself stands where its description would.
+    const MarkerTable markers = Markers({"n", "iK", "ok"});
+    const std::vector<std::u16string> asRead = {u"(n) study", u"learning"};
+    // JoinedTextsOfLine refuses EDICT2 lines, so a printer needs these texts from the entry too.
+    for (const bool keepAsRead : {true, false}) {
+        SCOPED_TRACE(keepAsRead ? "meanings kept as read" : "only printed");
+        Entry entry;
+        entry.word = u"甲;乙";
+        entry.kana = u"こう";
+        entry.meanings = asRead;
+        entry.formTags = {{u"甲", u"iK"}, {u"乙", u"zz"}, {u"こう", u"ok"}};
+        SetInfo(entry, markers, keepAsRead);
+        EXPECT_EQ(entry.info,
+                  (std::vector<std::u16string>{u"desc n", u"甲: desc iK", u"乙: zz", u"こう: desc ok"}));
+        EXPECT_EQ(entry.meanings, (std::vector<std::u16string>{u"study", u"learning"}));
+        EXPECT_EQ(entry.meaningsAsRead, keepAsRead ? asRead : std::vector<std::u16string>());
+    }
 }
 
 // The senses of an entry, one text each: its markers, then its glosses.
